When a resource pack root is present but unusable, `CoreApplication::load` misjudges it. A plain file sitting where the folder should be is logged as a folder that "does not exist", as is a root whose status cannot be obtained. A folder whose entries may not be listed gets no message from the load step before being searched. Please make the log say what is actually wrong, with the system's reason when reading fails, and have loading leave such a root out and carry on with the other one. The messages for roots that really are missing should stay as they are.

`scanRoot` puts one yes-or-no question to the file system: is `root` a directory? If the answer is no, it logs that the folder does not exist, as a Notice for the per-user root and as a Warning for `gameResources` beside the binaries. It then calls `factory.scanForMods(root)` whatever the answer was. The `std::error_code` passed to `fs::status` is filled in but never read.

That single question merges several situations. `fs::is_directory` is false for a path that does not exist, but also for a regular file and for a path whose status could not be obtained at all. Only the first of these deserves the text "does not exist". The per-user wording is even more misleading, because it says there are no imported resource packs when the packs may well be there behind a permission problem.

There is also a gap on the other side of the condition. A folder's status can be available while its entries may not be listed, since the status depends on the parent folder and the listing on the folder's own permissions. Such a root passes the present check, produces no message here and goes straight to the factory. Whether the factory then throws or just finds nothing still has to be checked, but neither outcome tells the user clearly which root is at fault.

Take a regular file named `gameResources` beside the executable. Under the present lines the status type is `regular`, `is_directory` is false and `perUser` is false, so the log gets a Warning that the folder does not exist, and the file's path is handed to `scanForMods`. With the new lines `checkRoot` returns `RootState::NotAFolder`, the Warning says that the root is not a folder and is skipped, and the factory is not called for it.

Now take a per-user `Resources` folder that the current user may not list. Today `is_directory` is true, nothing is logged by `scanRoot`, and the scan starts. In the new code the status type is `directory`, but opening a `directory_iterator` on it sets `ec` to a permission error. The result is `RootState::Unreadable`, and the Warning ends with `ec.message()`, typically "Permission denied" on Linux.

I want the classification in its own small function, because the order of its tests matters. `fs::status` may set the error code for a path that simply does not exist, while still reporting the type `not_found`. If I looked at `ec` first, an ordinary fresh installation without imported packs would be reported as unreadable. So `not_found` is decided first, then any remaining error, then any type other than `directory`, and only a real directory is opened for the probe. A symbolic link is followed by `fs::status`, so a link to a folder is usable and a dangling link still counts as missing, as it does today.

The alternative would be to wrap `scanForMods` in a `try` block and log whatever comes out. I decide against it because it would also swallow failures that have nothing to do with the root itself, such as a broken pack deeper down, and `load` is documented to let failures of its steps pass through as exceptions. It would also leave the wrong "does not exist" text in place for a regular file. Checking the root beforehand keeps the tolerance limited to the root.

An unusable root is left out instead of aborting the load, because the two roots are independent. If the per-user folder is unreadable, the content beside the binaries can still be searched, and the GUI application, which turns the per-user packs on, can still start with it. Both new messages are Warnings whichever root is affected: a missing per-user root is normal before the first import, but something present and unusable at that path is not.

For a missing root the new code returns before the factory call. That changes no result, because the factory already skips a missing root silently, as the comment above `scanRoot` states. The Notice and the Warning for that case keep their level and their text. A readable folder, empty or not, still reaches `scanForMods` with the same path and without an extra message.

One consequence belongs in `load` as a comment. A root that is left out registers no packs, yet `m_modsOrder` may still name some of them when `factory.create` runs. How the factory treats an id it does not know has to be checked separately; this change does not filter the order. There also remains a short window between the probe and the scan in which a folder can disappear or lose its permissions. I accept that, since the check exists to give a correct diagnosis of a lasting condition, not to guarantee that the scan succeeds.

A test should place a regular file at the per-user root, turn the per-user packs on, and check that `load` returns true and that the captured log says the root is not a folder instead of claiming that it does not exist. A second test should remove the read permission from the folder and expect the unreadable message, but it must be skipped when the process can list the folder anyway, as an administrator account can. A third should pin the existing Notice for a per-user root that is missing, because that guards the order of the tests inside `checkRoot`.

@@ -16,19 +16,59 @@
 
 namespace {
 
-// The factory skips a missing root silently. A missing root beside the binaries usually means a
-// broken installation and is warned about; a missing per-user root only means that nothing was
-// imported yet.
+// What lies at the path of a root.
+enum class RootState
+{
+    Usable,     // a folder whose entries can be listed
+    Missing,    // nothing is there
+    NotAFolder, // something else is there, such as a regular file
+    Unreadable, // the status or the entries cannot be read
+};
+
+// For an unreadable root, `ec` holds the reason afterwards.
+RootState checkRoot(const fs::path& root, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(root, ec).type();
+    // A missing path may set `ec` as well, so it has to be recognised before `ec` is looked at.
+    if (type == fs::file_type::not_found)
+        return RootState::Missing;
+    if (ec)
+        return RootState::Unreadable;
+    if (type != fs::file_type::directory)
+        return RootState::NotAFolder;
+
+    // The status of a folder can be known although its entries may not be listed.
+    const fs::directory_iterator probe(root, ec);
+    return ec ? RootState::Unreadable : RootState::Usable;
+}
+
+// Hands a usable root to the factory and reports any other. The factory itself skips a missing
+// root silently. A missing root beside the binaries usually means a broken installation and is
+// warned about; a missing per-user root only means that nothing was imported yet. A root that is
+// present but unusable is warned about in both places.
 void scanRoot(ResourceLibraryFactory& factory, const fs::path& root, bool perUser)
 {
     std::error_code ec;
-    if (!fs::is_directory(fs::status(root, ec))) {
+    const RootState state = checkRoot(root, ec);
+    if (state == RootState::Missing) {
         if (perUser)
             Kestrum::Logger(Kestrum::LogLevel::Notice)
                 << "CoreApplication::load - no imported resource packs, the folder '" << root.string() << "' does not exist";
         else
             Kestrum::Logger(Kestrum::LogLevel::Warning)
                 << "CoreApplication::load - resource pack folder '" << root.string() << "' does not exist";
+        return;
+    }
+    if (state == RootState::NotAFolder) {
+        Kestrum::Logger(Kestrum::LogLevel::Warning)
+            << "CoreApplication::load - resource pack root '" << root.string() << "' is not a folder and is skipped";
+        return;
+    }
+    if (state == RootState::Unreadable) {
+        Kestrum::Logger(Kestrum::LogLevel::Warning)
+            << "CoreApplication::load - resource pack root '" << root.string()
+            << "' cannot be read and is skipped: " << ec.message();
+        return;
     }
     factory.scanForMods(root);
 }
@@ -73,6 +113,8 @@
     ResourceLibraryFactory factory;
     {
         Kestrum::ProfilerScope searchScope("ResourceLibrary search", true);
+        // The roots are independent: one that is missing or unusable is reported and left out,
+        // and the other is still searched.
         if (m_loadUserMods)
             scanRoot(factory, getUserResourcesDir(), true);
         if (m_loadAppBinMods)
@@ -83,7 +125,8 @@
     std::shared_ptr<const IResourceLibrary> resourceLibrary;
     {
         Kestrum::ProfilerScope libraryScope("ResourceLibrary load", true);
-        // `create` indexes the files of the registered packs before it builds the library.
+        // `create` indexes the files of the registered packs before it builds the library. A root
+        // that was left out has registered none, even if the requested order names its packs.
         resourceLibrary = factory.create(m_modsOrder);
     }
 
